The factory tests call createProvider almost entirely from the test's own thread, which is already attached to the machine. The one exception is the many-threads case, and it covers successful creation by class name only. The interface promises createProvider from any thread, so regressions in attachment, failure handling or instance sharing on native threads could go unnoticed. Please extend the tests to unattached threads and to many threads at once, for factories by class name and over an instance, with failures as well as successes. Keep every existing check.

The contract of PhysicalProviderFactory says that createProvider is safe to call from any thread. A test's own thread is attached while the test runs, so a call made there does not need the library to attach anything. The case ManyThreadsCreateProvidersAtOnce does start native threads, but all of them use one sound factory made from a class name. That leaves three things open: failures on a native thread, factories over an instance on a native thread, and a provider that moves from one thread to another.

These gaps matter because an unattached thread probably takes a different path in the library: it has to be attached, the work or the failure happens, and it has to be detached again. A mistake there could leave the thread attached, or leave it holding a share of the virtual-machine handle. The present failure helper would not catch this, since it reads takePendingException(env()) and therefore belongs to the test's thread.

My first thought is to run failureOf itself inside onFreshThread. That would be wrong, because env() is the environment of the test's thread and a JNIEnv must not be used on another thread. So I want a sibling, failureOnFreshThread, which runs only createProvider and the count of local references on the new thread. Everything else is read after that thread has been joined.

In that helper I compare attachments by difference. It notes how many attachments are still open before the thread starts and expects the same number after the thread has ended. Demanding that the two totals be equal would assume something about what earlier calls on the test's own thread do with the handle, and the helper has no need of that assumption. The share count is treated the same way, because a live factory holds a share of its own.

For many threads, the present test writes out its latch, its vector of jthread and its final checks by hand. Two more tests of that kind would repeat all of it, so I move the loop into a fixture function, onManyThreads, which passes the thread's number to the action. It still clears the vector to join the threads before any count is read, and the latch is declared before the vector, so it outlives the threads. The check that attachments equal detachments goes along with the loop and so holds for each test that uses it.

I also let onManyThreads expect more than zero attachments. Without that, equality would hold trivially at zero and zero if the threads somehow never went through the handle. The threads are new and unknown to the machine, so at least one attachment must be counted. None of the three tests calls the library from the test's thread before these totals are compared, which is why plain totals are enough here.

The existing case keeps its numbers. With 16 threads and 20 rounds it makes 320 providers, and both script::instances and liveGlobals are still expected to be 320. The handle is still expected to have two shares at the end, those of the fixture and the factory. Only the place where the threads are started changes.

Over a shared instance, the same 320 creations must give a different picture. script::instances stays at 1, because no object is made, while the Java side sees 320 dispose calls, one for each provider. I count the lines equal to "dispose" rather than matching the whole list, because calls from different threads interleave and the list also holds the queries for the file. Afterwards the host's reference must still be a global one. I make no claim about liveGlobals in this test, since the host's own reference is made unrecorded and the test is about sharing.

For failures under load, I let the threads with even numbers ask for a missing class while the odd ones create sound providers. That gives 8 threads times 20 rounds, so 160 objects and 160 kept classes, and each failing call must report the text for its own class. If a failure kept a class or disturbed a neighbour, the counts or the texts would show it. I leave the class with the throwing constructor out of this test, because whether its half-made objects count as instances would still have to be checked.

A single fresh thread is a better place to compare texts. For a missing class, a constructor that throws and a class without a default constructor, I take the text from the test's thread through failureOf and expect the same text from a fresh thread. For the class Nowhere, for example, both must begin with "Failed to find Java Provider implementation class". Today only the first half of that comparison exists. Comparing the two results avoids copying the expected strings again, and internalErrorOf already fails the test if nothing is thrown, so two empty texts cannot pass quietly.

The removed machine deserves the same treatment. At present the case by class name checks that the test's thread makes no JNI call. I extend that to a fresh thread, ask for the calls of all threads, and expect zero attachments, since there is no machine to attach to. In instance mode the present case stops after the message "JVM remvoed". I let the machine come back there too, and expect the same factory to create a provider, whose destruction then gives one dispose.

Two cases pin down that a provider is not tied to the thread that made it. By class name, it is made on one fresh thread, used on the test's thread and destroyed on another fresh thread, so the Java side must see createFile and then dispose. Over an instance, I also drop the factory and delete the host's reference before using the provider. The interface asks the host to keep that reference only until the factory is gone, and the provider holds one of its own.

Making and dropping a factory should not attach a thread either. The new construction case does both on a fresh thread and checks isAttached there, and then expects no recorded calls, no lookups and no attachments. It uses a global reference for the instance, because a local one belongs to the thread that made it. For the same reason, the refusal of an object that is no provider gets a global reference for its fresh-thread half, while the existing check with a local reference stays.

That needs a global reference to something other than a scripted back end, so I split the unrecorded NewGlobalRef into globalRefTo and build globalBackEnd on it. The object itself is made by helpers that the recorder does not see, so nothing new shows up in the recorded calls. The only new include is algorithm, for std::count.

@@ -1,6 +1,7 @@
-// Factories, by class name and over an instance, made by the entry points.
+// Factories, by class name and over an instance, made by the entry points and used from any thread.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <latch>
 #include <memory>
 #include <string>
@@ -43,12 +44,57 @@
         EXPECT_EQ(takePendingException(env()), "");
         return text;
     }
-    [[nodiscard]] jobject globalBackEnd() const {
-        // Keeps the making of the back end and of its global reference out of the recorder, so
-        // tests see only the provider's own calls. The caller owns the global reference and
-        // deletes it.
+    /// The same on a thread that the machine does not know. Once the thread has ended it is detached
+    /// again and holds no share of the handle.
+    [[nodiscard]] std::string failureOnFreshThread(const PhysicalProviderFactory& factory) {
+        const long shares = handle.use_count();
+        const auto openAttachments = handle->attachments() - handle->detachments();
+        std::string text;
+        onFreshThread([&] {
+            // env() belongs to the test's thread, so nothing here may use it.
+            text = internalErrorOf([&] { static_cast<void>(factory.createProvider()); });
+            EXPECT_EQ(recorder.liveLocals(), 0);
+        });
+        EXPECT_EQ(recorder.liveGlobals(), 0);
+        EXPECT_EQ(handle->attachments() - handle->detachments(), openAttachments);
+        EXPECT_EQ(handle.use_count(), shares);
+        return text;
+    }
+    [[nodiscard]] jobject globalRefTo(jobject object) const {
+        // Keeps the making of the global reference out of the recorder, so tests see only the
+        // provider's own calls. The caller owns the global reference and deletes it.
         const JniRecorder::Unrecorded unrecorded;
-        return env()->NewGlobalRef(newBackEnd());
+        return env()->NewGlobalRef(object);
+    }
+    [[nodiscard]] jobject globalBackEnd() const { return globalRefTo(newBackEnd()); }
+
+    /// How many threads onManyThreads starts, and how often each of them runs the action.
+    static constexpr int Threads = 16;
+    static constexpr int Rounds = 20;
+
+    /// Runs the action, which gets the number of its thread, on many new threads at once, and waits
+    /// for them. For tests that have not called the library from their own thread before.
+    template <class Action>
+    void onManyThreads(const Action& action) {
+        const long shares = handle.use_count();
+        // The latch holds every thread until all have arrived.
+        std::latch start(Threads);
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < Threads; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                for (int n = 0; n < Rounds; ++n) {
+                    action(i);
+                }
+            });
+        }
+        // Clearing the vector joins every jthread, so the counts are read only after all threads
+        // have finished.
+        threads.clear();
+        EXPECT_GT(handle->attachments(), 0U) << "the threads never reached the machine";
+        // Every attachment of a thread to the machine is matched by a detachment.
+        EXPECT_EQ(handle->attachments(), handle->detachments());
+        EXPECT_EQ(handle.use_count(), shares);
     }
 };
 
@@ -84,6 +130,22 @@
     EXPECT_EQ(handle.use_count(), 1);
 }
 
+TEST_F(FactoryTest, ThreadThatMakesAndDropsFactoriesStaysUnattached) {
+    jobject instance = globalBackEnd();
+    onFreshThread([&] {
+        auto byName = factoryOf(ScriptedProviderClass);
+        auto byInstance = factoryOf(instance);
+        byName.reset();
+        byInstance.reset();
+        EXPECT_FALSE(isAttached(vm()));
+    });
+    EXPECT_THAT(recorder.calls({.allThreads = true}), IsEmpty());
+    EXPECT_EQ(handle->lookups(), 0U);
+    EXPECT_EQ(handle->attachments(), 0U);
+    EXPECT_EQ(handle.use_count(), 1);
+    env()->DeleteGlobalRef(instance);
+}
+
 TEST_F(FactoryTest, RootIsJavaInBothModes) {
     EXPECT_EQ(factoryOf(ScriptedProviderClass)->getRootIri(), StorageIRI(u"java://"));
     EXPECT_EQ(factoryOf(newBackEnd())->getRootIri(), StorageIRI(u"java://"));
@@ -122,6 +184,19 @@
     EXPECT_THAT(javaCalls(), ElementsAre("createFile java://test/a"));
 }
 
+TEST_F(FactoryTest, ProviderIsNotBoundToTheThreadThatMadeIt) {
+    // Made on one thread, used on the test's own, destroyed on a third.
+    const auto factory = factoryOf(ScriptedProviderClass);
+    std::shared_ptr<IProvider> provider;
+    onFreshThread([&] { provider = factory->createProvider(); });
+    ASSERT_NE(provider, nullptr);
+    provider->createFile(StorageIRI(u"java://test/a"));
+    EXPECT_THAT(javaCalls(), ElementsAre("createFile java://test/a"));
+    onFreshThread([&] { provider.reset(); });
+    EXPECT_THAT(javaCalls(), ElementsAre("createFile java://test/a", "dispose"));
+    EXPECT_EQ(handle.use_count(), 2);
+}
+
 TEST_F(FactoryTest, FactoryOutlivesItsProviders) {
     const auto factory = factoryOf(ScriptedProviderClass);
     factory->createProvider().reset();
@@ -195,6 +270,17 @@
     EXPECT_THAT(failureOf(*factoryOf("java/lang/Object")), StartsWith("Method fileExists with signature "));
 }
 
+TEST_F(FactoryTest, FailuresReadTheSameOnAFreshThread) {
+    // One class for each step that can fail: the lookup, the constructor's run and its lookup.
+    for (const std::string& className : {testClass("Nowhere"), testClass("ThrowingConstructorProvider"),
+                                         testClass("NoDefaultConstructorProvider")}) {
+        SCOPED_TRACE(className);
+        const auto factory = factoryOf(className);
+        const std::string here = failureOf(*factory);
+        EXPECT_EQ(failureOnFreshThread(*factory), here);
+    }
+}
+
 TEST_F(FactoryTest, CallAfterAFailureTriesAgainFromTheStart) {
     const auto factory = factoryOf(ScriptedProviderClass);
     // Only the first FindClass is made to fail. The next createProvider starts again from the
@@ -211,7 +297,9 @@
     // so it keeps nothing of the removal.
     handle->remove();
     EXPECT_EQ(failureOf(*factory), "JVM remvoed");
-    EXPECT_THAT(recorder.calls(), IsEmpty());
+    EXPECT_EQ(failureOnFreshThread(*factory), "JVM remvoed");
+    EXPECT_THAT(recorder.calls({.allThreads = true}), IsEmpty());
+    EXPECT_EQ(handle->attachments(), 0U) << "there is no machine to attach to";
     handle->restore();
     EXPECT_NE(factory->createProvider(), nullptr);
 }
@@ -243,6 +331,22 @@
     env()->DeleteGlobalRef(instance);
 }
 
+TEST_F(FactoryTest, ProviderMadeOnAFreshThreadNeedsNeitherFactoryNorHostReference) {
+    jobject instance = globalBackEnd();
+    auto factory = factoryOf(instance);
+    std::shared_ptr<IProvider> provider;
+    onFreshThread([&] { provider = factory->createProvider(); });
+    ASSERT_NE(provider, nullptr);
+    // The host keeps its reference until the factory is gone; the provider holds one of its own.
+    factory.reset();
+    env()->DeleteGlobalRef(instance);
+    provider->createFile(StorageIRI(u"java://test/a"));
+    EXPECT_THAT(javaCalls(), ElementsAre("createFile java://test/a"));
+    EXPECT_EQ(script::instances(env()), 1);
+    provider.reset();
+    EXPECT_EQ(handle.use_count(), 1);
+}
+
 TEST_F(FactoryTest, InstanceModeAddsNoCallToThoseOfTheProvider) {
     jobject instance = globalBackEnd();
     const auto provider = factoryOf(instance)->createProvider();
@@ -261,44 +365,76 @@
     const auto factory = factoryOf(instance);
     handle->remove();
     EXPECT_EQ(failureOf(*factory), "JVM remvoed");
+    EXPECT_EQ(failureOnFreshThread(*factory), "JVM remvoed");
+    // As by class name, the same factory succeeds once the machine is back.
+    handle->restore();
+    EXPECT_NE(factory->createProvider(), nullptr);
+    EXPECT_THAT(javaCalls(), ElementsAre("dispose"));
     env()->DeleteGlobalRef(instance);
 }
 
 TEST_F(FactoryTest, InstanceOfNoProviderIsRefused) {
     EXPECT_THAT(failureOf(*factoryOf(newObject(env(), "java/lang/Object"))),
                 StartsWith("Method fileExists with signature "));
+    // Another thread can use the object only through a global reference.
+    jobject instance = globalRefTo(newObject(env(), "java/lang/Object"));
+    const auto factory = factoryOf(instance);
+    const std::string here = failureOf(*factory);
+    EXPECT_EQ(failureOnFreshThread(*factory), here);
+    env()->DeleteGlobalRef(instance);
 }
 
 // ---- from many threads ----
 
 TEST_F(FactoryTest, ManyThreadsCreateProvidersAtOnce) {
-    // 16 threads each create 20 providers, 320 in all; the latch holds every thread until all have
-    // arrived.
-    constexpr int Threads = 16;
-    constexpr int Each = 20;
+    // 16 threads each create 20 providers, 320 in all, each over an object of its own.
     const auto factory = factoryOf(ScriptedProviderClass);
     recorder.keepCalls(false);
-    std::latch start(Threads);
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < Threads; ++i) {
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            for (int n = 0; n < Each; ++n) {
-                const auto provider = factory->createProvider();
-                EXPECT_FALSE(provider->fileExists(StorageIRI(u"java://test/a")));
-            }
-        });
-    }
-    // Clearing the vector joins every jthread, so the counts below are read only after all threads
-    // have finished.
-    threads.clear();
-    EXPECT_EQ(script::instances(env()), Threads * Each);
-    EXPECT_EQ(recorder.liveGlobals(), Threads * Each) << "one kept class for each provider";
-    // Every attachment of a thread to the machine is matched by a detachment.
-    EXPECT_EQ(handle->attachments(), handle->detachments());
+    onManyThreads([&](int) {
+        const auto provider = factory->createProvider();
+        EXPECT_FALSE(provider->fileExists(StorageIRI(u"java://test/a")));
+    });
+    EXPECT_EQ(script::instances(env()), Threads * Rounds);
+    EXPECT_EQ(recorder.liveGlobals(), Threads * Rounds) << "one kept class for each provider";
     // Two shares are left once the threads are done: the fixture's and the factory's.
     EXPECT_EQ(handle.use_count(), 2);
 }
 
+TEST_F(FactoryTest, ManyThreadsShareOneInstance) {
+    jobject instance = globalBackEnd();
+    const auto factory = factoryOf(instance);
+    recorder.keepCalls(false);
+    onManyThreads([&](int) {
+        const auto provider = factory->createProvider();
+        EXPECT_FALSE(provider->fileExists(StorageIRI(u"java://test/a")));
+    });
+    EXPECT_EQ(script::instances(env()), 1);
+    // The calls of the threads interleave, so only the number of disposals is certain.
+    const auto calls = javaCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "dispose"), Threads * Rounds) << "one for each provider";
+    EXPECT_EQ(env()->GetObjectRefType(instance), JNIGlobalRefType) << "the host's reference stays the host's";
+    env()->DeleteGlobalRef(instance);
+}
+
+TEST_F(FactoryTest, ManyThreadsFailBesideThoseThatSucceed) {
+    // Threads with an even number ask for a missing class, the others for a sound one.
+    constexpr int Succeeded = Threads / 2 * Rounds;
+    const auto missing = factoryOf(testClass("Nowhere"));
+    const auto sound = factoryOf(ScriptedProviderClass);
+    const std::string expected =
+        "Failed to find Java Provider implementation class java.lang.NoClassDefFoundError: " + testClass("Nowhere");
+    recorder.keepCalls(false);
+    onManyThreads([&](int thread) {
+        if (thread % 2 == 0) {
+            EXPECT_EQ(internalErrorOf([&] { static_cast<void>(missing->createProvider()); }), expected);
+            EXPECT_EQ(recorder.liveLocals(), 0);
+        } else {
+            EXPECT_NE(sound->createProvider(), nullptr);
+        }
+    });
+    EXPECT_EQ(script::instances(env()), Succeeded);
+    EXPECT_EQ(recorder.liveGlobals(), Succeeded) << "a failure keeps no class";
+}
+
 }  // namespace
 }  // namespace storage::javaprovider::test
